The level passes over 32-bit entries, which search pairs with a file beyond 32700 bytes, fetch the first byte pair of their snakes with gathers for every block, even when its eight positions lie close together. The file's own opening comment calls gathers slow. Blocks whose positions in a file lie within 32 bytes should get that file's bytes without a gather, wherever those 32 bytes are inside the image. Nothing may be read outside the images, which have no slack around them, and the computed entries must stay exactly as they are.

The need sits in wide_lanes. It takes eight positions x in one file and eight positions y in the other, works out which lanes are inside the box, and then issues two masked gathers, one per file. It does so whatever the positions look like. Each gather fetches four bytes per lane, of which three are thrown away by the mask with 0xFF.

The opening comment of the file already says that gathers are slow, and the 16-bit side has a way round them: pick_bytes takes its bytes from the 32 bytes that start at the lowest position of the block. The reason it works is that neighbouring diagonals tend to reach neighbouring positions. That holds just as well for 32-bit entries, because the search is the same and only the width of an entry differs. With eight lanes instead of sixteen, a block should fit within 32 bytes at least as often.

I cannot simply call the 16-bit helpers. Positions of a wide pair do not fit 16 bits, so the lowest lane and the differences have to be computed in 32-bit lanes. I therefore add lowest_lane32 and window_of32, which fill the same Window record that the 16-bit code uses: a base, the positions less that base, and whether the block is narrow. The comment on Window speaks of sixteen positions, so it has to mention both lane widths.

For the picking itself I could copy the shuffle scheme of pick_bytes, with two shuffles and a blend. With 32-bit lanes there is a shorter way. The 32 bytes are eight words, and AVX2 can permute whole words across the register by a variable index. So pick_bytes32 selects word index / 4 for each lane, shifts it right by eight times the remainder, and masks the low byte. The result has the same form as the masked gather result, one byte in each 32-bit lane, so the comparison that follows does not need two versions.

Take a forward block, where shift is 1, with x values 5000, 5003, 5001, 5007, 5007, 5010, 5009 and 5013, far from the end of the image. Today all eight lanes are gathered from one + 1. Under the new code the base is 5000 and the largest index is 13, so the block is narrow. The lane at 5013 takes word 3 of the loaded bytes, shifts it right by 8 bits, and gets byte 13, which is one[5014]. That is the same byte the gather gives it.

The delicate part is the end of the image. The 32-bit passes run over the images themselves, without padding, so a 32-byte load needs its own bound. read4_end1 and read4_end2 are the highest positions from which four bytes can be read. A load of 32 bytes ends 28 bytes further on than a load of four from the same place, so the base may be at most 28 below that limit. With the block above and read4_end1 equal to 5029, the limit after subtracting shift is 5028, and the base 5000 is exactly allowed: the load covers one[5001] to one[5032], and 5032 is the last byte that a four-byte read from 5029 touches. With read4_end1 at 5028 the block goes to the gather instead. The base must also not be negative, as the gather's own test demands of each lane today.

Lanes outside the box need thought as well. A search can run past a side of the box, so one block may mix lanes inside it with lanes well beyond it. If I took the window over the raw positions, a single lane far outside would make the block count as wide, although its byte is never used. So side_bytes first brings the positions into the box's range for the window. A lane that was outside then picks some byte of the box, and the inside mask drops its comparison. The gather keeps using the raw positions under its mask, as it does now.

Bringing positions into the range only makes sense when the range is not empty. If x_low is above x_high, or y_low above y_high, no lane can be inside. I return 0 as soon as the inside mask is empty, which covers that case. Today's code also gives 0 there, because both the equal lanes and the near-end lanes are subsets of inside. The early return also saves all byte fetching for blocks that lie wholly outside the box.

The two files are decided separately. x and y move along different diagonals, so a block can be narrow in one file and not in the other, or narrow in both but too near the end of just one image. Requiring both to be narrow would waste the cheap route for one of them. side_bytes therefore returns the bytes of one file together with a mask of the lanes it read, and wide_lanes compares only the lanes that both files read. Lanes inside the box that either file did not read still go into the mask to be finished one by one, so none is lost.

There is one small change in which lanes are finished one by one. Suppose shift is 1 and read4_end1 is 5040, and a block inside the box has x values from 5010 to 5041. The lane at 5041 is above 5039, so today it counts as near the end and is put in the mask whatever its bytes are. In the new code the base 5010 is below the limit of 5011, so the block is narrow and the lane's byte one[5042] is compared directly. If it differs from its partner, the lane leaves the mask. Its entry does not change, because step_forward leaves x as it is when the first bytes differ.

Overflow is not a concern in the window arithmetic. The program accepts files up to 1 GiB, and after the positions are brought into the box their differences lie within the length of a file. Those differences are never negative, so a signed comparison with 31 is enough. Subtracting 28 from the read limit can give a negative number for a tiny image, and then no allowed base exists and the gather path handles the block.

I considered extending the AVX-512 VBMI permutes to these passes too, since the opening comment describes them for wider spreads. That would mean a second compiled form of the 32-bit passes and a choice between the two, which is a larger step with its own trade-offs. The narrow window needs nothing beyond AVX2 and covers the case that neighbouring diagonals should produce most often. The comment above the 32-bit passes says that they always gather, so it has to describe both routes, and the opening comment should mention them too.

A test should compare the entries from fast_wide_forward_avx2 and fast_wide_reverse_avx2 with those of a plain scalar step over the same input. The useful blocks are one whose spread is exactly 31, one whose spread is 32, one whose base is exactly 28 below the read limit and one a position further on, and one with lanes beyond a side of the box. Buffers of exactly the image's size under an address checker would confirm that the 32-byte load stays inside. I would also time wide pairs before making any claim about the gain.

@@ -9,6 +9,8 @@
 // scattered edits spread over 64 to 256 bytes, and gathers are slow): the
 // passes are compiled twice, once for each (fast_search_avx2_passes.h),
 // and the permutes run where wide blocks were common on the last pass.
+// The passes over 32-bit entries take eight diagonals at a time and pick or
+// gather their bytes in the same way, without the permutes.
 // The diagonals whose first bytes match are finished one by one. Compiled
 // through target attributes and only called when the CPU has AVX2.
 #include <algorithm>
@@ -72,6 +74,14 @@
     return static_cast<int16_t>(_mm_cvtsi128_si32(m) ^ 0x8000);
 }
 
+// The smallest of eight signed 32-bit lanes.
+TALVO_AVX2 inline int lowest_lane32(__m256i v) {
+    __m128i m = _mm_min_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    m = _mm_min_epi32(m, _mm_shuffle_epi32(m, 0x4E));
+    m = _mm_min_epi32(m, _mm_shuffle_epi32(m, 0xB1));
+    return _mm_cvtsi128_si32(m);
+}
+
 // Whether every lane of index (unsigned) is at most top.
 TALVO_AVX2 inline bool all_within(__m256i index, int top) {
     const __m256i limit = _mm256_set1_epi16(static_cast<short>(top));
@@ -79,7 +89,8 @@
     return _mm256_movemask_epi8(inside) == -1;
 }
 
-// The lowest of the sixteen positions of a block, the positions less it,
+// The lowest of the positions of a block (sixteen in 16-bit lanes, or eight
+// in 32-bit lanes: window_of32), the positions less it,
 // and whether they lie within 32 bytes.
 struct Window {
     int base;
@@ -104,6 +115,26 @@
     __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + w.base + 16));
     return _mm_blendv_epi8(_mm_shuffle_epi8(low, bytes), _mm_shuffle_epi8(high, bytes),
                            _mm_slli_epi16(bytes, 3));
+}
+
+// The window of eight positions in 32-bit lanes (none negative).
+TALVO_AVX2 inline Window window_of32(__m256i pos) {
+    Window w;
+    w.base = lowest_lane32(pos);
+    w.index = _mm256_sub_epi32(pos, _mm256_set1_epi32(w.base));
+    const __m256i beyond = _mm256_cmpgt_epi32(w.index, _mm256_set1_epi32(31));
+    w.narrow = _mm256_testz_si256(beyond, beyond) != 0;
+    return w;
+}
+
+// The bytes p[pos[i]] of the eight 32-bit lanes of a block within 32 bytes,
+// each in the low byte of its lane: the word that holds the byte is brought
+// into the lane and shifted down.
+TALVO_AVX2 inline __m256i pick_bytes32(const uint8_t* p, const Window& w) {
+    const __m256i near = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + w.base));
+    const __m256i words = _mm256_permutevar8x32_epi32(near, _mm256_srli_epi32(w.index, 2));
+    const __m256i shift = _mm256_and_si256(_mm256_slli_epi32(w.index, 3), _mm256_set1_epi32(24));
+    return _mm256_and_si256(_mm256_srlv_epi32(words, shift), _mm256_set1_epi32(0xFF));
 }
 
 // The bytes p[pos[i]] of the sixteen lanes by gathers, for blocks whose
@@ -221,10 +252,12 @@
     note_wide(1, wide, count);
 }
 
-// The passes over 32-bit entries: eight diagonals at a time, the first
-// byte pair of each lane's snake by gathers, only for lanes inside the box
-// and far enough from the ends of the images for a four-byte read; the
-// other lanes inside the box, and those whose first bytes match, are
+// The passes over 32-bit entries: eight diagonals at a time. Where the
+// positions of a block in a file lie within 32 bytes and the image holds 32
+// bytes from the lowest of them, the first bytes are picked from those;
+// otherwise they come by gathers, only for lanes inside the box and far
+// enough from the end of the image for a four-byte read. The lanes inside
+// the box whose bytes were not read, and those whose first bytes match, are
 // finished one by one as the portable pass does.
 
 // The lanes of v that lie in [low, high].
@@ -233,31 +266,51 @@
                             _mm256_cmpgt_epi32(_mm256_set1_epi32(high + 1), v));
 }
 
+// The bytes of one file for the eight lanes, each in the low byte of its
+// lane, and the lanes inside the box whose byte was read.
+struct SideBytes {
+    __m256i bytes;
+    __m256i read;
+};
+
+// The bytes p[pos[i]] for the lanes inside the box, whose positions in this
+// file are [low, high] (not empty). The window is taken over the positions
+// brought into the box, so that lanes outside it do not widen the block.
+// read4_end: the highest position from which four bytes can be read.
+TALVO_AVX2 inline SideBytes side_bytes(const uint8_t* p, __m256i pos, __m256i inside, int low,
+                                       int high, int read4_end) {
+    const __m256i boxed = _mm256_min_epi32(_mm256_max_epi32(pos, _mm256_set1_epi32(low)),
+                                           _mm256_set1_epi32(high));
+    const Window w = window_of32(boxed);
+    // 32 bytes can be read from 28 before the last place for four.
+    if (w.narrow && w.base >= 0 && w.base <= read4_end - 28) {
+        return {pick_bytes32(p, w), inside};
+    }
+    const __m256i readable = _mm256_and_si256(inside, lanes_within(pos, 0, read4_end));
+    const __m256i words = _mm256_mask_i32gather_epi32(
+        _mm256_setzero_si256(), reinterpret_cast<const int*>(p), pos, readable, 1);
+    return {_mm256_and_si256(words, _mm256_set1_epi32(0xFF)), readable};
+}
+
 // The mask of the lanes to finish one by one: inside the box (x in
-// [x_low, x_high], y in [y_low, y_high]), and either too near an end of
-// the images to gather from, or with equal first bytes at one[x + shift]
-// and two[y + shift].
+// [x_low, x_high], y in [y_low, y_high]), and either not read (too near an
+// end of the images to gather from), or with equal first bytes at
+// one[x + shift] and two[y + shift].
 TALVO_AVX2 inline unsigned wide_lanes(const FastPassInput& in, __m256i x, __m256i y, int shift,
                                       int x_low, int x_high, int y_low, int y_high) {
     const __m256i inside =
         _mm256_and_si256(lanes_within(x, x_low, x_high), lanes_within(y, y_low, y_high));
-    const __m256i readable =
-        _mm256_and_si256(inside, _mm256_and_si256(lanes_within(x, 0, in.read4_end1 - shift),
-                                                  lanes_within(y, 0, in.read4_end2 - shift)));
-    const __m256i byte = _mm256_set1_epi32(0xFF);
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i b1 = _mm256_and_si256(
-        _mm256_mask_i32gather_epi32(zero, reinterpret_cast<const int*>(in.one + shift), x,
-                                    readable, 1),
-        byte);
-    const __m256i b2 = _mm256_and_si256(
-        _mm256_mask_i32gather_epi32(zero, reinterpret_cast<const int*>(in.two + shift), y,
-                                    readable, 1),
-        byte);
-    const __m256i equal = _mm256_and_si256(_mm256_cmpeq_epi32(b1, b2), readable);
-    const __m256i near_end = _mm256_andnot_si256(readable, inside);
+    // Past this, a lane is inside, so neither range of the box is empty.
+    if (_mm256_testz_si256(inside, inside)) return 0;
+    const SideBytes s1 =
+        side_bytes(in.one + shift, x, inside, x_low, x_high, in.read4_end1 - shift);
+    const SideBytes s2 =
+        side_bytes(in.two + shift, y, inside, y_low, y_high, in.read4_end2 - shift);
+    const __m256i read = _mm256_and_si256(s1.read, s2.read);
+    const __m256i equal = _mm256_and_si256(_mm256_cmpeq_epi32(s1.bytes, s2.bytes), read);
+    const __m256i unread = _mm256_andnot_si256(read, inside);
     return static_cast<unsigned>(
-        _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_or_si256(equal, near_end))));
+        _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_or_si256(equal, unread))));
 }
 
 TALVO_AVX2 void wide_forward(const FastPassInput& in, const int32_t* prev, int32_t* out,
